The tests of the clock's sweep sector check the view itself at only two moments, 10:00 and 08:47. They do not check that the view's clock follows the options for remaining lesson and break time, and a comment promises that a hidden clock changes nothing, yet no check does that. The time cases also miss several lessons, a short later break, and the hour before school with one option off. Please cover these, along with a time frame whose rows differ from the plan's, so that a broken option or a wrong row shows up as a named failure.

SweepSectorOfTheClock does three jobs in one body. It runs a table of moments, then asks OndoSweepSector about a time frame without rows and about no time frame at all, and finally shows the view and looks at its clock. The view's part is the thinnest of the three: it looks at 10:00 and 08:47 and nothing else. What a user sees on the clock comes from that part, so I want it to carry more than two moments.

The gap I care about most is the options. The table passes its Stunden and Pausen flags as plain values, which says nothing about where the view gets them. If GetSweepAngleTime passed true for both regardless of the options, the two moments on the view would still give the same answers: 10:00 is in the third lesson, and 08:47 shows no sector even with both flags on. The setters SetClockStundenRestdauer and SetClockPausenRestdauer exist for exactly this choice, so the view should be driven through them.

The second gap is a broken promise. The comment above the view's part ends with "hidden clock, no change", but the lines below it never hide the clock. I take that comment as the statement of intended behaviour: with the clock hidden, the time handed in by reference comes back as it went in. A check has to follow the sentence, otherwise the sentence misleads whoever reads the test next.

The table itself is decent but uneven. In lessons it covers the first row and the start of the third. Breaks are checked at 09:40 and 11:40, and the hour before school always with both flags on. Nothing checks that a lesson keeps its sector when only the breaks are off, nor what happens at 07:30 when just one flag is set. The header describes the rule as the lesson under way first, then, with the breaks flag, the first lesson within the hour or the current break, so the expected values follow from it.

I therefore add rows to the existing table rather than write a second one for the same function. At 09:00 the sector reaches 09:35 and at 13:00 it reaches 13:25, both in the lesson colour. At 08:10 with the breaks off it still reaches 08:45. At 07:30 it reaches 08:00 in the break colour with the lessons off, and there is none with the breaks off. At 10:42, in the five minutes between the third and fourth rows, it reaches 10:45.

I leave the break between the first and second rows alone. The table already states that 08:47 shows no sector, while a later break does. That looks like a peculiarity, but the tests pin the program as it stands, and I have no reason to question it here. It does mean that every new break case has to lie after the second row, or in the hour before the first.

The time frame argument deserves a test of its own. So far the frame is either the plan's, an empty one or nil, and with those three an implementation that read the plan's rows whenever the given frame has rows would go unnoticed. A frame with two rows, 10:00 to 10:45 and 11:00 to 11:45, separates the two readings. I choose moments at which the plan's frame would give a different answer each time.

Take 10:20 as an example. By the standard school's rows the third lesson is under way and ends at 10:40, whereas the later frame must give 10:45. At 12:00 the plan's fifth lesson is running until 12:35, but the later frame has already finished, so no sector may show. The checks for the empty frame and for nil fit the same subject, so they move into this test with their moment of 07:30 unchanged.

For the view I want a table again, since the interesting thing is the combination of moment and options. At 11:00 with both options on, the time becomes 11:30 in the lesson colour; with the lessons option off, ShowSweepAngle has to be false. At 09:40 the roles swap: the time becomes 09:55 in the break colour, and it is the breaks option that removes the sector. One view serves all the cases, so the clock also has to go from shown to not shown and back again.

I keep the moments on the view well inside a lesson or a break. The exact boundaries, such as 09:55 and the whole 60 minutes at 07:00, are already checked on the function, where the test passes the moment in directly. The view probably reads the time through the program's clock, and a boundary case there would mostly test rounding of day fractions. That would add a fragile check without saying anything new about the options.

SweepMinutes needs some care. At 10:00 the present test expects 41, and at 08:47 it expects 0, and I keep both. In the table I ask for 0 when there is no sector, but I state no minute count for the shown cases. The count depends on how the clock control itself keeps the current time, which still has to be checked, and the subject here is what the view hands over: the time, the colour and whether a sector shows.

The repeated steps on the view are always the same: fix the time, start from a placeholder, call GetSweepAngleTime and look at the result. A small fixture function, SweepTimeAt, does this and returns the time. The placeholder stays 0.5, which is noon. That is a good choice, because noon falls inside the fifth row and is neither the start nor the end of any row, so an untouched value cannot be mistaken for an answer. I give it a name, NoSweepTime, because the hidden-clock check compares against it.

For the hidden clock I set the option, call UpdateInfoline, assert that NewClock is hidden, and then ask at 10:00. The expected result is the placeholder, where a visible clock would give 10:40. Afterwards the same test shows the clock again and expects 10:40, so that the first half cannot pass merely because the view never answers. The fixture's teardown should put the clock options back for the next test, which is worth checking since several tests share the one options object.

The two sector colours are local constants of the present test. Three tests need them now, so LessonColor and PauseColor move next to the other helpers with the same values. I prefer a longer name to a bare pause there, since a system header may declare a function of that name and the test bodies would then find two candidates. No existing expectation is loosened: the old moments, times and colours all stay, and a failure now carries the name of the test for the function, the frame, the options or the hidden clock.

@@ -43,6 +43,12 @@
     {
     }
 };
+
+// The colours of the clock's sector in a lesson and in a break, and a time
+// that no sector reaches here: noon begins or ends no row of a time frame.
+const TColor LessonColor = 0xFF4A4A;
+const TColor PauseColor = 0x00BAFB;
+const double NoSweepTime = 0.5;
 
 // The main window's part: the mode, the selected link and what was asked.
 struct TOndoTestHost
@@ -118,6 +124,15 @@
         View->resize(1000, 700);
         View->show();
         return View;
+    }
+    // The time the view hands its clock for the sector at ANow; NoSweepTime
+    // when the view leaves it alone.
+    double SweepTimeAt(double ANow)
+    {
+        platform::Clock::SetFixedLocal(ANow);
+        double time = NoSweepTime;
+        View->GetSweepAngleTime(time);
+        return time;
     }
     TStundenplanViewForm* Timetable() const
     {
@@ -528,8 +543,6 @@
     // The standard school's rows: 1 08:00-08:45, 2 08:50-09:35,
     // 3 09:55-10:40, 4 10:45-11:30, 5 11:50-12:35, 6 12:40-13:25.
     const TZETZeitrahmen* frame = B->Zeitrahmen();
-    const TColor lesson = 0xFF4A4A;
-    const TColor pause = 0x00BAFB;
     struct TCase
     {
         const char* Name;
@@ -540,15 +553,21 @@
         TColor Color;
     };
     const TCase cases[] = {
-        { "in a lesson: to its end", 8, 10, 0, true, true, true, Uhr(8, 45), lesson },
-        { "lesson start counts", 9, 55, 0, true, true, true, Uhr(10, 40), lesson },
+        { "in a lesson: to its end", 8, 10, 0, true, true, true, Uhr(8, 45), LessonColor },
+        { "in the second lesson", 9, 0, 0, true, true, true, Uhr(9, 35), LessonColor },
+        { "in the last lesson", 13, 0, 0, true, true, true, Uhr(13, 25), LessonColor },
+        { "lesson start counts", 9, 55, 0, true, true, true, Uhr(10, 40), LessonColor },
+        { "breaks off: a lesson still shows", 8, 10, 0, true, false, true, Uhr(8, 45), LessonColor },
         { "lessons off: none in a lesson", 8, 10, 0, false, true, false, 0, clNone },
-        { "59 minutes and some seconds before the first", 7, 0, 1, true, true, true, Uhr(8, 0), pause },
+        { "59 minutes and some seconds before the first", 7, 0, 1, true, true, true, Uhr(8, 0), PauseColor },
+        { "before the first, lessons off", 7, 30, 0, false, true, true, Uhr(8, 0), PauseColor },
+        { "before the first, breaks off", 7, 30, 0, true, false, false, 0, clNone },
         { "60 whole minutes before the first", 7, 0, 0, true, true, false, 0, clNone },
         { "61 minutes before the first", 6, 59, 0, true, true, false, 0, clNone },
         { "break between the first and the second", 8, 47, 0, true, true, false, 0, clNone },
-        { "later break: to the next lesson", 9, 40, 0, true, true, true, Uhr(9, 55), pause },
-        { "later break, lessons off", 11, 40, 0, false, true, true, Uhr(11, 50), pause },
+        { "later break: to the next lesson", 9, 40, 0, true, true, true, Uhr(9, 55), PauseColor },
+        { "later break of five minutes", 10, 42, 0, true, true, true, Uhr(10, 45), PauseColor },
+        { "later break, lessons off", 11, 40, 0, false, true, true, Uhr(11, 50), PauseColor },
         { "later break, breaks off", 9, 40, 0, true, false, false, 0, clNone },
         { "after the last lesson", 14, 0, 0, true, true, false, 0, clNone },
         { "both off", 8, 10, 0, false, false, false, 0, clNone },
@@ -564,27 +583,104 @@
             EXPECT_EQ(sector.Color, c.Color);
         }
     }
+}
+
+// The rows of the given time frame count, not those of the plan's: at each
+// of these moments the plan's frame would give another answer.
+TEST_F(fOndoMainView, SweepSectorFollowsTheGivenTimeFrame)
+{
+    const TZETZeitrahmen* late = B->NeuerZeitrahmen(QStringLiteral("SPAET"), 1,
+        { { QStringLiteral("1"), Uhr(10, 0), Uhr(10, 45) }, { QStringLiteral("2"), Uhr(11, 0), Uhr(11, 45) } });
+    struct TCase
+    {
+        const char* Name;
+        int Hour, Minute;
+        bool Show;
+        double Time;
+        TColor Color;
+    };
+    const TCase cases[] = {
+        { "before its first lesson", 9, 30, true, Uhr(10, 0), PauseColor },
+        { "in its first lesson", 10, 20, true, Uhr(10, 45), LessonColor },
+        { "in its second lesson", 11, 10, true, Uhr(11, 45), LessonColor },
+        { "after its last lesson", 12, 0, false, 0, clNone },
+    };
+    for (const TCase& c : cases) {
+        SCOPED_TRACE(c.Name);
+        const double now = DatumUhr(2025, 9, 10, c.Hour, c.Minute);
+        platform::Clock::SetFixedLocal(now);
+        const TOndoSweepSector sector = OndoSweepSector(late, now, true, true);
+        EXPECT_EQ(sector.Show, c.Show);
+        if (c.Show) {
+            EXPECT_NEAR(sector.Time, c.Time, 1e-9);
+            EXPECT_EQ(sector.Color, c.Color);
+        }
+    }
     // A time frame without rows never shows one.
     TZETZeitrahmen* empty = B->NeuerZeitrahmen(QStringLiteral("LEER"), 1, {});
     platform::Clock::SetFixedLocal(DatumUhr(2025, 9, 10, 7, 30));
     EXPECT_FALSE(OndoSweepSector(empty, DatumUhr(2025, 9, 10, 7, 30), true, true).Show);
     EXPECT_FALSE(OndoSweepSector(nullptr, DatumUhr(2025, 9, 10, 7, 30), true, true).Show);
-
-    // On the view's clock: in a lesson the clock's time is the lesson's end
-    // and the sector is shown; hidden clock, no change.
-    platform::Clock::SetFixedLocal(DatumUhr(2025, 9, 10, 10, 0));
-    Show();
-    double time = 0.5;
-    View->GetSweepAngleTime(time);
-    EXPECT_NEAR(time, Uhr(10, 40), 1e-9);
+}
+
+TEST_F(fOndoMainView, TheViewsClockFollowsTheSectorOptions)
+{
+    // In a lesson the clock's time is the lesson's end and the sector is
+    // shown; in the first break there is none.
+    Show();
+    EXPECT_NEAR(SweepTimeAt(DatumUhr(2025, 9, 10, 10, 0)), Uhr(10, 40), 1e-9);
     EXPECT_TRUE(View->NewClock()->ShowSweepAngle());
-    EXPECT_EQ(View->NewClock()->SweepAngleColor(), lesson);
+    EXPECT_EQ(View->NewClock()->SweepAngleColor(), LessonColor);
     EXPECT_EQ(View->NewClock()->SweepMinutes(), 41);
-    platform::Clock::SetFixedLocal(DatumUhr(2025, 9, 10, 8, 47));
-    time = 0.5;
-    View->GetSweepAngleTime(time);
+    SweepTimeAt(DatumUhr(2025, 9, 10, 8, 47));
     EXPECT_FALSE(View->NewClock()->ShowSweepAngle());
     EXPECT_EQ(View->NewClock()->SweepMinutes(), 0);
+
+    // The same view throughout: the sector comes and goes with the options.
+    struct TCase
+    {
+        const char* Name;
+        int Hour, Minute;
+        bool Stunden, Pausen;
+        bool Show;
+        double Time;
+        TColor Color;
+    };
+    const TCase cases[] = {
+        { "lesson, both on", 11, 0, true, true, true, Uhr(11, 30), LessonColor },
+        { "lesson, lessons off", 11, 0, false, true, false, 0, clNone },
+        { "lesson, breaks off", 11, 0, true, false, true, Uhr(11, 30), LessonColor },
+        { "break, breaks off", 9, 40, true, false, false, 0, clNone },
+        { "break, lessons off", 9, 40, false, true, true, Uhr(9, 55), PauseColor },
+        { "lesson, both off", 11, 0, false, false, false, 0, clNone },
+        { "before the first, both on", 7, 30, true, true, true, Uhr(8, 0), PauseColor },
+    };
+    for (const TCase& c : cases) {
+        SCOPED_TRACE(c.Name);
+        GetOptions()->SetClockStundenRestdauer(c.Stunden);
+        GetOptions()->SetClockPausenRestdauer(c.Pausen);
+        const double time = SweepTimeAt(DatumUhr(2025, 9, 10, c.Hour, c.Minute));
+        EXPECT_EQ(View->NewClock()->ShowSweepAngle(), c.Show);
+        if (c.Show) {
+            EXPECT_NEAR(time, c.Time, 1e-9);
+            EXPECT_EQ(View->NewClock()->SweepAngleColor(), c.Color);
+        } else {
+            EXPECT_EQ(View->NewClock()->SweepMinutes(), 0);
+        }
+    }
+}
+
+TEST_F(fOndoMainView, AHiddenClockLeavesTheSectorsTimeAlone)
+{
+    Show();
+    GetOptions()->SetHideClock(true);
+    View->UpdateInfoline();
+    ASSERT_TRUE(View->NewClock()->isHidden());
+    EXPECT_EQ(SweepTimeAt(DatumUhr(2025, 9, 10, 10, 0)), NoSweepTime);
+    // Shown again, it gets the end of the lesson under way.
+    GetOptions()->SetHideClock(false);
+    View->UpdateInfoline();
+    EXPECT_NEAR(SweepTimeAt(DatumUhr(2025, 9, 10, 10, 0)), Uhr(10, 40), 1e-9);
 }
 
 TEST_F(fOndoMainView, HeaderControlsInfolineAndGoToMessage)
